In the keyboard text tests, `received` can stop waiting too early when Shift is used. Shift's own key-up counts towards the number of key-ups asked for, although Shift's messages are left out of the result. The wait should end only once that many keys other than Shift have come up, so that these checks do not depend on timing. A test should cover this.

`received(key_ups)` promises the key and character messages without Shift's, but its wait does not follow that rule. It calls `wait_for_message(WM_KEYUP, key_ups)`, which is satisfied as soon as the log holds that many `WM_KEYUP` entries, whichever keys they belong to. The helper above it ends a shifted tap by releasing `XK_Shift_L`, so a shifted tap produces two key-ups. The caller, thinking of the keys it typed, asks for one per key.

Take a shifted `VK_OEM_102` followed by a plain E, with `received(2)`. The key-ups arrive as `VK_OEM_102`, `VK_SHIFT`, `'E'`. At present the count reaches 2 at Shift's key-up, and only the single `pump_all` that follows can still pick up the E. If the E's events have not reached the layer's connection by then, the result lacks them and the comparison fails. Counting only the other keys gives 1 after Shift's key-up and 2 only after the E's, so the wait lasts as long as it should. The same miscount can carry over: a Shift key-up that arrives after one call has returned would count towards the next call.

I could raise the number at each call that involves Shift, but then every caller has to know about a key that the result leaves out, and a Shift key-up left over from an earlier call would still upset the count. Filtering inside the wait keeps the argument's meaning in one place. `wait_for_message` is shared with other tests and rightly counts every message of a kind, so I leave it alone and use `pump_while_waiting` with a small count of my own. Both have the same default timeout of 3000 ms, so a key-up that never comes still fails after the same time. Calls that do not involve Shift see the same count as before.

The new test has to make the gap certain instead of hoping for a slow server. `XTestFakeKeyEvent` takes a delay in milliseconds as its last argument, so I tap Shift and then ask the server to press E 200 ms later and release it at once. I use `XFlush` here, because `XSync` would wait for the delayed requests to be processed and close the gap before `received` starts. I also look up the key code before sending the delayed press, so that the lookup cannot be held up behind it.

With `received(1)`, the present wait ends at Shift's key-up, well before the 200 ms are over, and the result is empty. With the corrected count it goes on until the E comes up and returns `WM_KEYDOWN` `'E'`, `WM_CHAR` `'e'` and `WM_KEYUP` `'E'`. The character is a lower-case e because Shift is already released when E goes down. The delay is far below the 3000 ms limit, so the test should stay reliable on a loaded machine.

@@ -98,9 +98,19 @@
     release(code(XK_Shift_L));
   }
 
-  // The key and character messages the procedure received, in order, without Shift's.
+  // How many key-ups the log holds, without Shift's.
+  size_t logged_key_ups() const {
+    size_t ups = 0;
+    for (const Logged& m : message_log().only(WM_KEYUP))
+      if (m.wparam != VK_SHIFT) ++ups;
+    return ups;
+  }
+
+  // The key and character messages the procedure received, in order, without Shift's, once
+  // `key_ups` keys other than Shift have come up.
   std::vector<KeyMessage> received(size_t key_ups) {
-    EXPECT_TRUE(wait_for_message(WM_KEYUP, key_ups));
+    EXPECT_TRUE(pump_while_waiting([&] { return logged_key_ups() >= key_ups; }))
+        << logged_key_ups() << " of " << key_ups << " keys came up";
     pump_all();
     std::vector<KeyMessage> out;
     for (const Logged& m : message_log().messages)
@@ -152,6 +162,18 @@
                                                   {WM_KEYDOWN, VK_OEM_102},
                                                   {WM_CHAR, 0x80},
                                                   {WM_KEYUP, VK_OEM_102}}));
+}
+
+// Shift's own key-up does not stand for the key awaited, which comes well after it here.
+TEST_F(KeyboardText, AKeyTypedAfterShiftCameUpIsStillWaitedFor) {
+  const KeyCode e = code(XK_e);
+  tap(code(XK_Shift_L));
+  // The server holds the press back for 200 ms; XSync would wait for that, XFlush does not.
+  XTestFakeKeyEvent(d_, e, True, 200);
+  XTestFakeKeyEvent(d_, e, False, CurrentTime);
+  XFlush(d_);
+  EXPECT_EQ(received(1),
+            (std::vector<KeyMessage>{{WM_KEYDOWN, 'E'}, {WM_CHAR, 'e'}, {WM_KEYUP, 'E'}}));
 }
 
 TEST_F(KeyboardText, ACharacterOutsideTheCodePageArrivesAsAQuestionMark) {
